The trim benchmark gives p50, p99 and maximum read latency while the pass runs and in the quiet stretch. A rare stall therefore shows only in the maximum, and nothing says how many reads the figures cover. Report p99.9 and the read count for both periods.

BM_TrimPass pools the latencies of all its iterations in during_all and quiet_all, sorts both, and publishes three counters for each: the 0.50 and 0.99 percentiles and the maximum. Between p99 and the maximum there is no figure at all. That is the range where a trim pass most likely shows, because probably only a small share of the read holds meets a purge that has the cache locked. The number of samples is not published either, so a reader of the output cannot tell whether a p99 rests on a hundred reads or a million.

Suppose during_all holds 10000 latencies, 9950 of 50 ns and 50 of 20000 ns. Percentile takes index 9899 for 0.99, so read_p99_ns_during is 50 and read_max_ns_during is 20000. If only one latency is 20000 ns and the other 9999 are 50 ns, both counters show exactly the same values. At 0.999 the index is 9989, so the new read_p999_ns_during is 20000 in the first case and 50 in the second, which separates a recurring stall from a single outlier. reads_during is 10000 in both cases.

Both periods need the same set of counters, and the comparison only works if the two sets match. Writing four more assignments beside the present six would work, but it would repeat every share and name twice. I prefer one helper, ReportReads, that takes the period's name and its sorted latencies and is called once for each period. The six existing counter names and their values stay as they are, so anything that compares saved results by name still finds them. The count is a plain total and not an average per iteration, because the percentiles are also taken over the pooled samples.

A smoke run may collect few reads. With five samples the index for 0.999 is 3, so p99.9 can lie below the maximum, and the small count then warns that the percentile means little. The check worth making is that a run lists ten read counters, five ending in during and five in quiet, and that p99.9 lies between p99 and the maximum in each period.

@@ -126,6 +126,16 @@
   return static_cast<double>(sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))]);
 }
 
+// Reports the sorted latencies of one period ("during" or "quiet"): how many
+// read holds they cover, over all iterations, and their percentiles.
+void ReportReads(benchmark::State& state, const std::string& period, const std::vector<int64_t>& sorted) {
+  state.counters["reads_" + period] = static_cast<double>(sorted.size());
+  state.counters["read_p50_ns_" + period] = Percentile(sorted, 0.50);
+  state.counters["read_p99_ns_" + period] = Percentile(sorted, 0.99);
+  state.counters["read_p999_ns_" + period] = Percentile(sorted, 0.999);
+  state.counters["read_max_ns_" + period] = Percentile(sorted, 1.0);
+}
+
 void BM_TrimPass(benchmark::State& state) {
   std::vector<int64_t> quiet_all;
   std::vector<int64_t> during_all;
@@ -155,12 +165,8 @@
   }
   std::sort(during_all.begin(), during_all.end());
   std::sort(quiet_all.begin(), quiet_all.end());
-  state.counters["read_p50_ns_during"] = Percentile(during_all, 0.50);
-  state.counters["read_p99_ns_during"] = Percentile(during_all, 0.99);
-  state.counters["read_max_ns_during"] = Percentile(during_all, 1.0);
-  state.counters["read_p50_ns_quiet"] = Percentile(quiet_all, 0.50);
-  state.counters["read_p99_ns_quiet"] = Percentile(quiet_all, 0.99);
-  state.counters["read_max_ns_quiet"] = Percentile(quiet_all, 1.0);
+  ReportReads(state, "during", during_all);
+  ReportReads(state, "quiet", quiet_all);
 }
 BENCHMARK(BM_TrimPass)->Apply(bench_support::OneIterationInSmokeRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
